The PDF report test cannot tell whether `PageGeometryOf` returns the printer's own geometry or the A4 at 600 dpi fallback for unusable devices. It checks only that the resolution is 600, which is true of both. The replay then stretches each page onto the printer's page, so a report laid out for the wrong page size still passes.

The tests should fail when the fallback replaces a usable device's resolution or size, or when a report page is not the size of the printer's page. They should also confirm that the fallback is used for pages that are too small or too large.

The report test takes its layout geometry from `PageGeometryOf(printer)` and then checks one field of it, `XDPI`, against 600. According to its declaration, `PageGeometryOf` returns the device's horizontal resolution and pixel size, or A4 at 600 dpi where these are not usable. The fallback therefore also has an `XDPI` of 600. The only assertion on the geometry holds for the right answer and for the most likely wrong one.

Nothing later in the test makes up for this. The print loop calls `DrawPage` with a rectangle of `printer.width()` by `printer.height()`, and the replay scales the page graphic from its own size to that rectangle. A page laid out for the wrong size is squeezed or stretched until it fits, and it still comes out as one page. The mistake disappears in exactly the step that should reveal it.

Take a printer at 600 dpi whose printable width is 4800 pixels. If `PageGeometryOf` wrongly returns `A4At600Dpi`, the layout uses a width of 4961. The present check compares 600 with 600 and passes, and the replay then shrinks the page horizontally by 4800/4961, about 0.968. Margins and fonts come out about three percent too narrow without any failure. Comparing `PageWidthPx` with `printer.width()` compares 4961 with 4800 and fails.

So the first step is to compare all three fields in the report test: the resolution as now, and the two sides with the printer's own width and height. I compare with the printer and not with fixed pixel counts, because the printable area depends on the margins the printer has, and those are probably not the same on every platform. The existing check on 600 stays, since it still states the resolution the test is meant to run at.

The second step is inside the print loop. `RenderReport` promises pages sized to the given geometry, so each page's `Width()` and `Height()` should equal the sides of the target rectangle. I name that rectangle once, and use it both for the two checks and for the `DrawPage` call, so the checks cannot drift away from what is actually drawn. This covers a different fault from the geometry check: the geometry may be right while the renderer gives a page another size, and the scaling would hide that as well.

Even so, the report test is a poor place to prove that the fallback is not in play. If a printer has no margins, its page could have the same size as the fallback, and the comparison would then say nothing. I want a device whose correct geometry cannot be mistaken for `A4At600Dpi`. A PDF printer set to A5 at 300 dpi does this, because the expected resolution of 300 already differs from 600. No file name is needed, since nothing is painted on it.

A `QImage` is also a paint device, and its size and resolution are entirely under the test's control, so it allows an exact expectation. With 900 by 600 pixels and 11811 dots per metre across, the resolution is 11811 x 0.0254 = 299.9994, which rounds to 300. The page is 3 by 2 inches, well within the usable range, so the expected geometry is {300, 900, 600}. I give the image about half that resolution vertically. The geometry carries a horizontal resolution only, and this shows that the vertical one is not picked up by mistake.

The fallback needs its own test, otherwise an implementation that always returned the device's raw values would pass everything above. `UsableGeometry` accepts sides from 1 to 100 inches at the horizontal resolution. An image 150 pixels wide at 300 dpi is half an inch wide, and one 150 pixels high is half an inch high, so each is too small on one side. For the upper limit I use a low resolution: 394 dots per metre rounds to 10 dpi, so 1500 pixels are 150 inches. That keeps the image small in memory, whereas exceeding 100 inches at 300 dpi would take more than 30000 pixels on a side.

I stay away from the exact limits of 1 and 100 inches. They belong to `UsableGeometry`, which does not depend on Qt and is better tested on plain numbers. What matters here is that the values read from a Qt device pass through that rule, and one clear case for a narrow, a low and an over-wide page is enough for that.

Only the tests change, and the program's behaviour stays as it is. The new cases use `QPageSize` directly, so I include its header instead of relying on `QPrinter` to bring it in. The new suite is called `QtPageGeometry`, in line with the Qt prefix of the measurer tests, which also makes a clash with a suite for the Qt-free geometry code unlikely.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -107,6 +108,42 @@
     }
 }
 
+// The devices here are not A4 at 600 dpi, the geometry taken in place of an unusable one, so
+// that geometry cannot pass for the device's own.
+TEST(QtPageGeometry, AUsableDeviceGivesItsOwnResolutionAndSize)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setResolution(300);
+    const TPageGeometry printed = PageGeometryOf(printer);
+    EXPECT_EQ(printed.XDPI, 300);
+    EXPECT_EQ(printed.PageWidthPx, printer.width());
+    EXPECT_EQ(printed.PageHeightPx, printer.height());
+
+    // 3 x 2 inches at 300 pixels per inch; the vertical resolution plays no part.
+    QImage image(900, 600, QImage::Format_RGB32);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(5906);
+    const TPageGeometry expected{300, 900, 600};
+    EXPECT_EQ(PageGeometryOf(image), expected);
+}
+
+TEST(QtPageGeometry, AnUnusableDeviceGivesA4At600Dpi)
+{
+    const auto geometryOf = [](int width, int height, int dotsPerMeter) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        return PageGeometryOf(image);
+    };
+    // Half an inch wide, then half an inch high, at 300 pixels per inch.
+    EXPECT_EQ(geometryOf(150, 600, 11811), A4At600Dpi);
+    EXPECT_EQ(geometryOf(900, 150, 11811), A4At600Dpi);
+    // 150 inches wide at 10 pixels per inch.
+    EXPECT_EQ(geometryOf(1500, 100, 394), A4At600Dpi);
+}
+
 // The report of a 60-station traverse printed to PDF at 600 dpi. With QUANDRELITE_REPORT_PDF
 // set, the PDF is also copied there, to be looked at.
 TEST(PainterReplay, TheReportPrintsToPdf)
@@ -123,7 +160,10 @@
 
     TReportSetup setup;
     setup.Geometry = PageGeometryOf(printer);
+    // The resolution alone would also be that of A4At600Dpi, given for an unusable device.
     EXPECT_EQ(setup.Geometry.XDPI, 600);
+    EXPECT_EQ(setup.Geometry.PageWidthPx, printer.width());
+    EXPECT_EQ(setup.Geometry.PageHeightPx, printer.height());
     TDrawOptions options;
     options.Header = "Quandrelite report ท่าเรือ";
     options.Footer = "Survey Division";
@@ -139,7 +179,11 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        DrawPage(painter, pages[i], QRect(0, 0, printer.width(), printer.height()));
+        // The replay would stretch a page of any other size over the printer's page unnoticed.
+        const QRect target(0, 0, printer.width(), printer.height());
+        EXPECT_EQ(pages[i].Width(), target.width());
+        EXPECT_EQ(pages[i].Height(), target.height());
+        DrawPage(painter, pages[i], target);
     }
     painter.end();
 
